The desktop plugin tests close a rewarded ad right after the reward is earned, and the unattended case uses an interstitial. A second reward, or a panel that vanishes after the reward, would go unnoticed. Please cover a rewarded panel that stays up for a player well after the reward, and one that closes by itself when nobody is there, with the reward reported once and before the close.

The watched half of the reward test runs `Frames(17)`, sees `rewardLeft` at 0, presses the close button at once and then compares one list of four calls. That proves the order of the callbacks, but it gives the plugin almost no time after the reward to do something wrong. It also does not prove that `OnRewarded` has arrived by the 17th frame, because the list is only read after the press. The test that follows concerns full-screen ads with nobody to close them, and its expected calls hold no `OnRewarded`, so it says nothing about a reward.

Both situations matter to callers. The plugin's ad unit contract promises that a reward earned is reported before `OnClosed`, and that a full-screen ad ends with `OnClosed` and then `OnDestroy`. Automatic runs depend on this without any press to drive it. Two timers are also involved there: the watching time and the automatic close, which are 16 and 32 frames with the fixture's settings. A mistake in how they interact would only show with a rewarded unit.

For the player's case I extend the existing watched unit instead of loading another one, since it is already at the right moment. I read the calls straight after the 17 frames, let 40 more pass, and check that nothing new was reported, that `rewardLeft` is still 0 and that the panel is still up. Only then do I press the button. Splitting the list of four into two lists keeps every expected call in the same order and also pins when the first two arrive. The unattended case gets its own test, because it needs `interactive` set to false from the start and a failure should name it.

Take a plugin that wrongly reports the reward again 10 frames after the first time. Under the present lines the press comes right after frame 17, so the ad is probably closed before the repeat and the list still reads `OnShowing`, `OnRewarded`, `OnClosed`, `OnDestroy`. Under the new lines the 40 extra frames include the repeat, and the check for an empty record fails. For the unattended unit, the new test expects `OnShowing` and `OnRewarded` after 17 frames, nothing more after 31, and `OnClosed` with `OnDestroy` after 33.

The frame counts need care at the edges. An answer comes up one frame after the frame that causes it, which is why the reward is read at 17 and the close at 33. Stopping at 31 shows that the close is counted from the show and does not come as soon as the reward is earned. In the player's case 57 frames are a little over 3.5 s, clearly past the 2 s of the automatic close, so a panel that ignores `interactive` would be caught. I assert that the panel exists before reading its `closeButton`, so that such a failure ends the test cleanly instead of reading an empty optional. I leave out an automatic close that is shorter than the watching time, because the outcome there is not something I can derive from the contract.

@@ -375,8 +375,16 @@
     // is closed.
     Frames(17);
     EXPECT_EQ(screen->rewardLeft, 0);
+    EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnShowing", "OnRewarded"}));
+    // The reward comes once, and a player's panel outlasts it: 57 frames in all are over 3.5 s,
+    // beyond the 2 s of autoCloseSeconds.
+    Frames(40);
+    EXPECT_TRUE(adUnit.calls.empty());
+    EXPECT_EQ(screen->rewardLeft, 0);
+    ASSERT_TRUE(screen->panel);
     Press(Centre(screen->panel->closeButton));
-    EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnShowing", "OnRewarded", "OnClosed", "OnDestroy"}));
+    EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnClosed", "OnDestroy"}));
+    EXPECT_FALSE(screen->panel);
 }
 
 TEST_F(DesktopPluginTest, WithNobodyToCloseThemFullScreenAdsCloseByThemselves) {
@@ -388,6 +396,23 @@
     // The 32nd frame completes the 2 s, and one more lets the answers come up.
     Frames(2);
     EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnClosed", "OnDestroy"}));
+}
+
+TEST_F(DesktopPluginTest, WithNobodyToCloseItARewardedAdStillEarnsItsReward) {
+    screen->interactive = false;
+    auto unit = Loaded(/*banner=*/false, /*reward=*/true);
+    unit->Show();
+    // The reward takes 16 frames and the closing 32, both counted from the show. Each answer comes
+    // up one frame later.
+    Frames(17);
+    EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnShowing", "OnRewarded"}));
+    EXPECT_EQ(screen->rewardLeft, 0);
+    Frames(14);  // 31 in all: the reward alone does not close the panel
+    EXPECT_TRUE(adUnit.calls.empty());
+    EXPECT_TRUE(screen->panel);
+    Frames(2);
+    EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnClosed", "OnDestroy"}));
+    EXPECT_FALSE(screen->panel);
 }
 
 TEST_F(DesktopPluginTest, OneFullScreenAdAtATime) {
